The order detail's two phone-button checks each install their own URL handler and clear it again by hand, and they record what was opened differently, one as a list and one as a counter. Catching opened URLs should work one way for both checks, so neither test can leave a stale handler behind.

Both places do the same job: catch what the app opens while the phone button acts. The driver test declares a QList<QUrl>, sets a handler that appends and returns true, clicks phoneButton and clears the handler. The unknown-order test sets a handler that increments an int through the comma operator, calls phoneButtonPress and clears it. In both, the handler captures a local by reference, so the clearing call is essential: a handler that outlives the test body would write to a dead variable. Today that depends on each test repeating the set, act and clear sequence correctly.

I put the sequence into one function, urlsOpenedBy, which takes the action to run and returns the URLs caught. A list serves both callers, because its size gives the count that the second test needs, whereas a counter could not serve the first test's checks on the URL itself. A guard object that clears the handler in its destructor would also work, but each test would still need its own list and handler. The function goes in the unnamed namespace beside the constants, since it needs nothing from the fixture.

For the loaded driver, one click gives a list with one URL under the present lines, and urlsOpenedBy returns the same one-element list, so the size check and the comparison with SystemUrls::telUrl(driver.phoneNo) keep their meaning. For order 9, which has no loaded driver, the counter ends at 0 now, and the returned list has size 0 afterwards. I compare the size rather than call isEmpty, so that a failure still prints how many URLs were opened.

The handler is cleared as soon as the action returns, which is the same moment as today, so a URL opened later from queued work is caught neither before nor after. Returning early from the action's lambda still reaches the clearing call. The handler keeps returning true for every URL. No new test is needed, because the two existing checks exercise the function with one URL and with none.

@@ -35,6 +35,17 @@
 // The device the app runs as; its first eight characters go out as the deviceId of orders made
 // through the API.
 const QString kDevice = QStringLiteral("DEVTEST1-4C2A-4F7B-9E51-0A1B2C3D4E5F");
+
+// The URLs opened while `action` runs, caught here instead of leaving the app; the handler is
+// cleared again as soon as `action` returns.
+QList<QUrl> urlsOpenedBy(const std::function<void()> &action)
+{
+    QList<QUrl> opened;
+    UrlOpener::setHandler([&](const QUrl &url) { return opened.append(url), true; });
+    action();
+    UrlOpener::setHandler({});
+    return opened;
+}
 } // namespace
 
 // Adds helpers for making more orders, opening the list from the drawer and telling that the
@@ -381,14 +392,7 @@
     EXPECT_EQ(stars->litStars(), 5);
     grab(detail->view(), QStringLiteral("order_detail_rated"));
 
-    QList<QUrl> opened;
-    // Every opened URL is caught here; the handler is cleared right after the one click.
-    UrlOpener::setHandler([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
-    QTest::mouseClick(detail->phoneButton(), Qt::LeftButton);
-    UrlOpener::setHandler({});
+    const QList<QUrl> opened = urlsOpenedBy([&] { QTest::mouseClick(detail->phoneButton(), Qt::LeftButton); });
     ASSERT_EQ(opened.size(), 1);
     // The number is dialled through SystemUrls::telUrl, under the tel scheme.
     EXPECT_EQ(opened.first(), SystemUrls::telUrl(driver.phoneNo));
@@ -509,10 +513,5 @@
     EXPECT_FALSE(other->detailSecondView());
 
     // Without a loaded driver there is no number to call.
-    int opened = 0;
-    // The comma operator counts the call and then returns true.
-    UrlOpener::setHandler([&](const QUrl &) { return ++opened, true; });
-    other->phoneButtonPress();
-    UrlOpener::setHandler({});
-    EXPECT_EQ(opened, 0);
-}
+    EXPECT_EQ(urlsOpenedBy([&] { other->phoneButtonPress(); }).size(), 0);
+}
